When a save leaves something extra in the settings folder, the two options dialog tests that check for leftovers report only a wrong entry count. The failure should show which entries are there, so that a stray file can be identified from the test output alone.

Both checks count the entries of `path_.parent_path()` with `std::distance` over a `fs::directory_iterator` and compare the result with 1. One runs after a successful "Okay", the other after a write that fails because a folder stands at `path_`. `write_choice` puts the new content into a file beside the old one and then renames it, so a leftover from that step is exactly what these checks should catch. A bare count discards the one useful fact, the leftover's name, and a temporary folder is probably gone by the time anyone looks.

Suppose the folder holds `zelvo_scr.cnf` and a stray `zelvo_scr.cnf.tmp`. The present check fails by saying that the distance is 2 where 1 is expected. If I compare names instead, GoogleTest prints both vectors: the actual one holds `zelvo_scr.cnf` and `zelvo_scr.cnf.tmp`, the expected one only `zelvo_scr.cnf`. With only the settings file in the folder, the count is 1 today and the two vectors are equal afterwards, so the passing case still passes.

I could keep the count and stream the names after it, but then the comparison and its explanation would be separate things. Comparing the names is shorter and also slightly stricter, because a single entry with the wrong name no longer satisfies this check by itself. The neighbouring checks on `stored()` and on `fs::is_directory(path_)` already cover that case in practice, so no test should change its result. Both tests need the same list, so collecting it belongs in the fixture, next to `stored()`, while each `EXPECT_EQ` stays in its test and a failure still points at the right line.

Directory iteration has no specified order, so the names have to be sorted to make the failure output stable from run to run. The expected name comes from `path_.filename()` rather than a literal, so it follows whatever path the test uses. In the failed-write case the entry at `path_` is a folder, but its name is the same and only direct entries are listed, so the `keep` file inside it does not appear. A missing parent folder makes the iterator throw, just as it does with the count.

@@ -96,6 +96,15 @@
         std::ifstream f(path_, std::ios::binary);
         // The whole file as bytes, or an empty string when it cannot be opened.
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The names of everything in the settings file's folder, sorted, because a folder is listed in
+    // no fixed order.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Exactly `value` on, the other nine off (0: none on).
     void expect_only_on(int value) const {
@@ -186,8 +195,9 @@
         // Okay writes the file and then ends the program with status 0.
         EXPECT_EQ(host_.ended, 0);
         EXPECT_EQ(stored(), c.written);
-        // Nothing but the settings file is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+        // Nothing but the settings file is left in the folder; a failure prints the names of what
+        // is there.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{path_.filename().string()});
     }
 }
 
@@ -309,8 +319,8 @@
     EXPECT_NE(host_.boxes[0].find("Is a directory"), std::string::npos) << host_.boxes[0];
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::exists(path_ / "keep"));
-    // No half-written file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+    // No half-written file is left beside it; a failure prints the names of what is there.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{path_.filename().string()});
 }
 
 TEST_F(OptionsDialog, AFailedWriteInAReadOnlyFolderKeepsTheOldFile) {
